Adding a new name to the system atom table steps through the atoms already in use, up to the first unused number, while holding the table's mutex. A program with thousands of atoms therefore pays more for each new name and holds up other threads meanwhile. The table also records every name twice, and running out of memory between the two records leaves a name whose number can later go to a different name. Make adding cheap however full the table is, and keep the table consistent if an add runs out of memory. Atom numbers, lowest unused first, return values and errors must stay as they are.

The table currently keeps two maps. `byName` leads from a name to its atom, and `byAtom` leads from an atom to an `Entry` that holds a second copy of the name and the use count. `WinAddAtom` has to change both maps for a new name, and `WinDeleteAtom` has to clear both when the last use goes. Two things bother me about this arrangement: how a free number is found, and what happens when an add stops halfway.

The search is in `lowestFree`. It iterates over `byAtom` in ascending order and compares each key with a candidate that starts at 0xC000, stopping at the first gap. When there is no gap, it visits every atom in the table. Each step moves to another node of a tree, and `WinAddAtom` calls the function while it holds the mutex, so a find or a delete on another thread waits for the whole walk.

The cost adds up. If a program adds 10,000 distinct names one after another and deletes none, the walks visit 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 steps in total. The range from 0xC000 to 0xFFFF holds 16,384 numbers, so the walk is bounded. Even so, an operation that ought to be cheap grows linearly with the size of the table.

The second problem is in the last lines of `WinAddAtom`. `byName.emplace(name, atom)` runs first and `byAtom[atom] = {name, 1}` second, and both allocate memory. If the second statement throws `std::bad_alloc`, `byName` maps the name to a number that `byAtom` does not contain. `lowestFree` reads only `byAtom`, so it offers that same number to the next new name, and two names then share one atom.

A smaller repair would be to catch the exception and erase the name again. That would fix the consistency but leave the walk and the duplicated names. A `std::set` of freed numbers would shorten the search, but inserting into it allocates, so `WinDeleteAtom` could then throw when an atom's last use goes. I want deletion to need no memory at all.

Atoms are a dense range of small numbers, so an array suits them better than a tree. I will keep `byName` as the only owner of the names and replace `byAtom` with a vector, `entries`, in which atom 0xC000 + n has index n. Each entry holds an iterator to the name's node in `byName` and the use count. Map iterators stay valid while other names come and go, so the iterator can be trusted for as long as its own name is in the map.

For the search I add `taken`, a fixed array with one bit for each atom number, in 64-bit words. The whole range fits in 256 words. `lowestFree` looks for the first word that is not all ones and uses `std::countr_one` to find the lowest clear bit in it. The worst case is 256 comparisons over contiguous memory, and the array never allocates. A second level of summary bits could shorten that further, but I do not think it would justify the extra code.

The order in which numbers are handed out must not change, because a caller can observe it. Take the example from the existing comment, with 0xC000, 0xC001 and 0xC003 in use. Today the candidate reaches 0xC002, meets the key 0xC003 and stops, so the answer is 0xC002. With the bits, the first word has bits 0, 1 and 3 set, `std::countr_one` gives 2, and the answer is again 0xC002.

The larger example gives the same number at a different price. With the 10,000 atoms from 0xC000 upwards in use, today's loop visits all 10,000 entries and returns 0xE710. In the new search the first 156 words are full and cover 9,984 numbers, and the next word has its 16 lowest bits set. The search examines 157 words and also arrives at 0xE710. When every word is full it returns 0, so `WinAddAtom` still reports `PMERR_ATOM_TABLE_FULL`.

Giving out a number becomes one function, `give`, and the order of its steps provides the consistency. It first extends `entries` if the number is one past the end, then inserts the name, and only after that fills in the entry and sets the bit. If extending the vector throws, nothing has changed. If inserting the name throws, all that remains is an extra entry with zero uses, which counts as free, and the next add uses it. The exception itself still reaches the caller, as it does now.

That relies on the index never lying more than one past the end of `entries`. It holds because `lowestFree` returns the lowest free number: every number below it is in use and therefore already has an entry. The vector grows by at most one entry per add and never shrinks, so its peak size follows the highest number ever given out.

Deletion becomes `release`. It takes one use away and returns if any remain. Otherwise it erases the name through the stored iterator, resets the entry and clears the bit. None of those steps allocates. The present comment about erasing the name before the entry that holds its key no longer applies, because the key now lives only in `byName`. I reset the entry as well, so that a later growth of the vector does not copy an iterator to an erased node.

`WinDeleteAtom` and `WinQueryAtomName` accept any number from the caller, so the array must not be indexed blindly. `entryOf` returns null for a number below 0xC000, for one past the end of `entries`, and for one whose use count is 0. Both calls then set `PMERR_INVALID_ATOM` and return what they return now: the atom itself from the delete, 0 from the query. `atomCount` can take the size of `byName`, since each name in it has exactly one atom.

The program's DDE code mostly adds a format name such as "Text" and deletes it again, and its tests check that an atom survives while a use is left; both depend on counting that stays the same. New tests should pin down that a deleted number in the middle is the next one given out, that numbering continues correctly from the 64th atom to the 65th, that a full table refuses a new name yet still accepts another use of an existing one, and that 0, 0xBFFF and an already deleted atom are refused. The out-of-memory case needs an allocator that fails on demand, so I would check it by reading the order of steps in `give`.

@@ -3,43 +3,86 @@
 
 #include <nexa/sim.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nexa::win {
 namespace {
 
 // Hands out numbers for names, so that adding the same name again yields the same atom and one
-// more use. Two maps, one by name and one by atom, mirror each other and are read and changed
-// under the table's one mutex. Each entry point first asks for an injected failure, then checks
-// the table handle, and only then takes the lock. An atom lasts until its deletes match its adds.
+// more use. A map owns the names; what belongs to a number is found by its distance from
+// firstAtom. All of it is read and changed under the table's one mutex. Each entry point first
+// asks for an injected failure, then checks the table handle, and only then takes the lock. An
+// atom lasts until its deletes match its adds.
 constexpr HATOMTBL systemTable = 1;
 constexpr ATOM firstAtom = 0xC000;
 constexpr ATOM lastAtom = 0xFFFF;
+constexpr size_t wordBits = 64;
 
+// The caller of its functions holds the mutex.
 struct AtomTable {
+  using Names = std::map<std::string, ATOM, std::less<>>;
   struct Entry {
-    std::string name;
-    ULONG uses = 0;
+    Names::iterator name{};  // the name's node in byName, good while uses is not 0
+    ULONG uses = 0;          // 0 while the number is free
   };
   std::mutex mutex;
-  std::map<std::string, ATOM, std::less<>> byName;
-  std::map<ATOM, Entry> byAtom;
+  Names byName;
+  // Atom firstAtom + n has index n. Grows when a number is first given, and never shrinks.
+  std::vector<Entry> entries;
+  // Bit n % wordBits of word n / wordBits is set while atom firstAtom + n is in use.
+  std::array<std::uint64_t, (lastAtom - firstAtom + 1) / wordBits> taken{};
 
-  // Walks the atoms in ascending order and stops at the first gap, so deleted numbers are reused:
-  // with 0xC000, 0xC001 and 0xC003 taken it gives 0xC002. Returns 0 when the range is full. The
-  // caller holds the mutex.
+  // The entry of an atom in use; null for any other number.
+  Entry* entryOf(ATOM atom)
+  {
+    if (atom < firstAtom || atom - firstAtom >= entries.size())
+      return nullptr;
+    Entry& entry = entries[atom - firstAtom];
+    return entry.uses ? &entry : nullptr;
+  }
+
+  // Finds the first word with a clear bit, so deleted numbers are reused: with 0xC000, 0xC001 and
+  // 0xC003 taken it gives 0xC002. Returns 0 when the range is full.
   ATOM lowestFree() const
   {
-    ATOM candidate = firstAtom;
-    for (const auto& [atom, entry] : byAtom) {
-      if (atom != candidate)
-        break;
-      ++candidate;
+    for (size_t word = 0; word < taken.size(); ++word) {
+      if (taken[word] != ~std::uint64_t{0}) {
+        const auto bit = static_cast<size_t>(std::countr_one(taken[word]));
+        return static_cast<ATOM>(firstAtom + word * wordBits + bit);
+      }
     }
-    return candidate <= lastAtom ? candidate : 0;
+    return 0;
+  }
+
+  // Gives the number lowestFree answered to a name the table does not have, with one use. What can
+  // throw comes first: a failure leaves at most one more free entry.
+  void give(ATOM atom, PCSZ name)
+  {
+    const size_t index = atom - firstAtom;
+    if (index == entries.size())
+      entries.emplace_back();
+    const auto added = byName.emplace(name, atom).first;
+    entries[index] = {added, 1};
+    taken[index / wordBits] |= std::uint64_t{1} << (index % wordBits);
+  }
+
+  // Takes one use from an atom in use; the last one frees the name and the number.
+  void release(ATOM atom, Entry& entry)
+  {
+    if (--entry.uses != 0)
+      return;
+    byName.erase(entry.name);
+    entry = {};
+    const size_t index = atom - firstAtom;
+    taken[index / wordBits] &= ~(std::uint64_t{1} << (index % wordBits));
   }
 };
 
@@ -92,7 +135,7 @@
   AtomTable& theAtoms = atoms();
   std::lock_guard lock(theAtoms.mutex);
   if (auto found = theAtoms.byName.find(std::string_view(name)); found != theAtoms.byName.end()) {
-    ++theAtoms.byAtom[found->second].uses;
+    ++theAtoms.entries[found->second - firstAtom].uses;
     return found->second;
   }
   const ATOM atom = theAtoms.lowestFree();
@@ -100,8 +143,7 @@
     fail(PMERR_ATOM_TABLE_FULL);
     return 0;
   }
-  theAtoms.byName.emplace(name, atom);
-  theAtoms.byAtom[atom] = {name, 1};
+  theAtoms.give(atom, name);
   return atom;
 }
 
@@ -112,16 +154,12 @@
     return atom;
   AtomTable& theAtoms = atoms();
   std::lock_guard lock(theAtoms.mutex);
-  auto found = theAtoms.byAtom.find(atom);
-  if (found == theAtoms.byAtom.end()) {
+  AtomTable::Entry* entry = theAtoms.entryOf(atom);
+  if (!entry) {
     fail(PMERR_INVALID_ATOM);
     return atom;
   }
-  if (--found->second.uses == 0) {
-    // The name goes first, because its key is read from the entry that the next line destroys.
-    theAtoms.byName.erase(found->second.name);
-    theAtoms.byAtom.erase(found);
-  }
+  theAtoms.release(atom, *entry);
   return 0;
 }
 
@@ -135,13 +173,13 @@
   }
   AtomTable& theAtoms = atoms();
   std::lock_guard lock(theAtoms.mutex);
-  auto found = theAtoms.byAtom.find(atom);
-  if (found == theAtoms.byAtom.end()) {
+  const AtomTable::Entry* entry = theAtoms.entryOf(atom);
+  if (!entry) {
     fail(PMERR_INVALID_ATOM);
     return 0;
   }
   // Copied under the lock, since a delete on another thread could destroy the name.
-  return static_cast<ULONG>(copyCut(found->second.name, buffer, room));
+  return static_cast<ULONG>(copyCut(entry->name->first, buffer, room));
 }
 
 namespace nexa::sim {
@@ -151,7 +189,7 @@
   AtomTable& theAtoms = atoms();
   std::lock_guard lock(theAtoms.mutex);
   // Counts distinct names, not their uses.
-  return static_cast<ULONG>(theAtoms.byAtom.size());
+  return static_cast<ULONG>(theAtoms.byName.size());
 }
 
 }  // namespace nexa::sim
